In RunStreamRealtimeAnalysis, the loop that merges the stored periods also tracks by hand the visits that cross midnights. The list of open visits, the day they belong to, the closing of those that ended and the second read of the first period are spread over local variables, a lambda and a switch inside the loop. That makes the rule for where a visit ends hard to follow and easy to break. Separate this visit handling from the merge loop so that each rule is stated once. Results, error texts and the order of the work must stay exactly as they are.

The merge loop of RunStreamRealtimeAnalysis does two jobs at once. It walks the period entries and merges each one into the run, and it also keeps account of the visits that are still open when a period ends. The second job has its own state and its own rules, yet it is written as loose locals next to n and result, so a reader has to reconstruct the rules from several points in a long function.

The state consists of the vector open and the number openDay. They only make sense together, because openDay is the start of the period whose visits are in open. Nothing enforces that today: the loop assigns open from TakeOpenVisits and sets openDay on the following line, and the closeOpen lambda clears the vector without touching the day. That is correct as it stands, but someone who changes one assignment can easily forget the other.

The step between two periods is also harder to read than it should be. The loop computes nextDay, picks either ContinuedVisitors or an empty set inside a conditional expression, passes the result to closeOpen, and then refills both variables. These are parts of one action: the previous period's visits end unless the new period goes on with them, and the new period's open visits take their place. I want that action to have one name and one body.

I therefore put the pair into a small class in the anonymous namespace, RangeOpenVisits, which is built on the run's context. Its MoveOn method takes the next period and its start and performs the whole exchange. Its EndAll method closes what is left after the last period. Both go through a private End method that holds the counting loop of the present lambda, so the test against the continued names and the CountExitPage call exist in one place.

I considered a free function that takes the vector and the day by pointer. It would shorten the loop, but the two variables would still sit in the caller and could still be assigned separately. The class costs a few more lines and removes that possibility. It can stay local to this source file, because nothing outside the range analysis has a reason to hold this state.

The order of the work inside MoveOn matters. ContinuedVisitors reads the visitor table of the period, and TakeOpenVisits leaves that table empty. The continued names must therefore be collected before the visits are taken out, as happens now. The exits of the earlier visits are also counted before the new ones are taken, and a false answer from CountExitPage returns at once, leaving visits_ and day_ untouched. The caller still turns that answer into kStreamRealtimeMergeFailed with the text about visits ending before the period's label.

Two consecutive days show that the outcome is unchanged. Suppose the period starting at 172800 leaves visits of "a" and "b" open, and the next period starts at 259200 and went on only with "a". Today openDay + kDay equals 259200, so nextDay is true, the set holds "a", and only the exit of "b" is counted. In MoveOn, day_ + kDay gives the same 259200, continued holds "a", and again only "b" is counted before the visits of the new period are taken.

A gap between the periods is the other case to compare. If the next period merged starts at 345600 instead, the sum is still 259200 and does not match. Today an empty set goes to closeOpen, so both "a" and "b" get their exits. In MoveOn, continued simply stays empty and End counts both. When no visit is open, the new condition also skips ContinuedVisitors, just as the !open.empty() test does now.

The second read of the first period belongs to the same subject, since it exists only because that period went on with visits of a day the range leaves out. I move it into a function, DropVisitsOfTheDayBefore, together with the comment that explains it. It returns early when ContinuedVisitors is empty, replaces the period when ReadStoredDayFromTheLogs answers kRead, keeps the stored one for kNotHeld, and returns false only for kCancelled. The loop keeps the choice of when to ask and the translation into the cancelled result. Two comparisons replace the three-way switch, which means a future value of DayFromTheLogs would be treated like kNotHeld without a compiler warning; for a local helper with three documented answers I accept that.

The present condition for that second read tests both result == kStreamRealtimeNoData and open.empty(). The second test adds nothing as long as every pass that fills open either returns with a failure or moves result on to kStreamRealtimeDone. That depends on the end of the loop body, which has to be checked, but it is how the loop works: visits are taken out of a period only just before it is merged. With the test gone, RangeOpenVisits needs no accessor for its contents, and the condition says plainly that it concerns the first period merged.

Callers should notice nothing. The exported realtime function and the summary both call RunStreamRealtimeAnalysis with the same arguments and act on its result, and neither the signature nor any result code or message changes. No header needs to change, because both new names are private to this file and rely only on functions it already calls. The unordered_set and vector includes are still needed by the class.

Any existing tests of range analysis should pass untouched. The cases that pin this behaviour down are a visit that goes on across a midnight, a visit that ends before a consecutive day, two stored days with a gap between them, and a visit still open at the end of the range. In each of them the TopExit counts should match the present ones. A first period with continued visits deserves its own check, once with the logs still holding that day and once without, because that path now goes through the new function.

@@ -37,6 +37,18 @@
     CloseVisitsAsUpdate(period->analysis.shared());
     SetPeriodSlots(period->analysis, periodStart);
     return period;
+}
+
+// The first period merged may have gone on with visits of the day before,
+// which the range leaves out: one pass from its midnight counts them as new
+// visits there, so the day is read again from the logs into *period while
+// they still hold it. False when the host asked to cancel.
+bool DropVisitsOfTheDayBefore(ReportRun* run, const FleetbasePeriodEntry& entry, ReportRunPtr* period) {
+    if (ContinuedVisitors((*period)->analysis, entry.Start).empty()) return true;
+    ReportRunPtr fresh;
+    const DayFromTheLogs read = ReadStoredDayFromTheLogs(run, entry, (*period)->analysis, &fresh);
+    if (read == DayFromTheLogs::kRead) *period = std::move(fresh);
+    return read != DayFromTheLogs::kCancelled;
 }
 
 // The period step of the range on a run of its own for each period.
@@ -62,6 +74,40 @@
     AnalysisProfile* profile_;
     const char* profilePath_;
     ZAN_StatusFn status_;
+};
+
+// The visits open at the end of the period merged last, and its start: the
+// next day closes those it went on with, the others end where they ended,
+// in the run's slots.
+class RangeOpenVisits {
+public:
+    explicit RangeOpenVisits(AnalysisContext* context) : context_(context) {}
+    // Ends the visits that the period starting at periodStart did not go on
+    // with, and takes that period's own open visits out of it in their
+    // place. False when memory runs out.
+    bool MoveOn(AnalysisContext* period, uint32_t periodStart) {
+        std::unordered_set<std::string> continued;
+        if (!visits_.empty() && day_ + kDay == periodStart) continued = ContinuedVisitors(period, periodStart);
+        if (!End(continued)) return false;
+        visits_ = TakeOpenVisits(period, periodStart);
+        day_ = periodStart;
+        return true;
+    }
+    // Ends every visit still open. False when memory runs out.
+    bool EndAll() { return End({}); }
+
+private:
+    bool End(const std::unordered_set<std::string>& continued) {
+        for (const OpenVisitExit& visit : visits_)
+            if (!continued.count(visit.name) && !CountExitPage(context_, visit.lastPage, visit.lastPageTime))
+                return false;
+        visits_.clear();
+        return true;
+    }
+
+    AnalysisContext* context_;
+    std::vector<OpenVisitExit> visits_;
+    uint32_t day_ = 0;
 };
 
 }  // namespace
@@ -113,18 +159,7 @@
         const uint32_t slotOffset = context->calendarSlots ? 0 : (context->startTime - baseDay) / kHour;
         const uint32_t n = static_cast<uint32_t>(entries.size());
         int result = kStreamRealtimeNoData;
-        // The visits open at the end of the period merged last, and its
-        // start: the next day closes those it went on with, the others
-        // end where they ended, in the run's slots.
-        std::vector<OpenVisitExit> open;
-        uint32_t openDay = 0;
-        auto closeOpen = [&](const std::unordered_set<std::string>& continued) {
-            for (const OpenVisitExit& visit : open)
-                if (!continued.count(visit.name) && !CountExitPage(context, visit.lastPage, visit.lastPageTime))
-                    return false;
-            open.clear();
-            return true;
-        };
+        RangeOpenVisits open(context);
         for (uint32_t k = 0; k < n; ++k) {
             const FleetbasePeriodEntry& entry = entries[k];
             if (RangeCancelled(static_cast<int32_t>(k * 100 / n))) {
@@ -144,26 +179,11 @@
             if (read != kPeriodRead)
                 return FailRange(error, kStreamRealtimeLoadFailed, "the stored period " + label + " cannot be read");
             SetPeriodSlots(period->analysis, entry.Start);
-            // The first period merged went on with visits of the day before,
-            // which the range leaves out: one pass from its midnight counts
-            // them as new visits there, so the day is read again from the
-            // logs while they still hold it.
-            if (result == kStreamRealtimeNoData && open.empty() &&
-                !ContinuedVisitors(period->analysis, entry.Start).empty()) {
-                ReportRunPtr fresh;
-                switch (ReadStoredDayFromTheLogs(run, entry, period->analysis, &fresh)) {
-                    case DayFromTheLogs::kRead: period = std::move(fresh); break;
-                    case DayFromTheLogs::kCancelled: return FailRange(error, kStreamRealtimeCancelled, "cancelled");
-                    case DayFromTheLogs::kNotHeld: break;
-                }
-            }
-            const bool nextDay = !open.empty() && openDay + kDay == entry.Start;
-            if (!closeOpen(nextDay ? ContinuedVisitors(period->analysis, entry.Start)
-                                   : std::unordered_set<std::string>()))
+            if (result == kStreamRealtimeNoData && !DropVisitsOfTheDayBefore(run, entry, &period))
+                return FailRange(error, kStreamRealtimeCancelled, "cancelled");
+            if (!open.MoveOn(period->analysis, entry.Start))
                 return FailRange(error, kStreamRealtimeMergeFailed,
                                  "out of memory for the visits ending before " + label);
-            open = TakeOpenVisits(period->analysis, entry.Start);
-            openDay = entry.Start;
             const uint32_t offset = (entry.Start - baseDay) / kDay;
             const uint32_t from = k * 100 / n;
             const uint32_t to = std::max(from, (k + 1) * 100 / n - 1);
@@ -180,7 +200,7 @@
             result = kStreamRealtimeDone;
         }
         // The visits still open at the end of the range end there.
-        if (!closeOpen({})) return FailRange(error, kStreamRealtimeMergeFailed, "out of memory for the last visits");
+        if (!open.EndAll()) return FailRange(error, kStreamRealtimeMergeFailed, "out of memory for the last visits");
         use.lock.Release();
         ApplyBigTableCutoff(run);
         DispatchProgress(0, nullptr, "", 0, 100, 0);
